The Replay log file dialog opens with the same starting texts every time: the Log folder as the file name and a delay of 100. Someone who replays one recording repeatedly, for example to compare behaviour at a faster speed, has to find the file and type the delay again for each run. When the dialog is opened again in the same run of the program, it should show the file name and delay last confirmed with OK. Cancelling should leave the earlier choice as it was, and a field confirmed empty should go back to its starting text next time. Saved settings should stay untouched.

The kReplayLog command passes ReplayLogFile a small callback that hands the CDlgReplay model to m_context.Host().Run and returns the result. Nothing in that callback reads the model after the dialog closes or fills it before the dialog opens. CDlgReplay starts with the data root's Log folder as m_fileName and "100" as m_delay, and ReplayLogFile probably builds a new model for each call. The user's texts are therefore lost as soon as the command finishes.

The callback is the right place to fix this, because it holds the model both just before and just after the modal run. It can put the kept texts into m_fileName and m_delay before Run, and copy them out again once Run has returned true. ReplayLogFile still receives the same boolean and reads the same model, so the way it starts a replay does not depend on this change. The alternative of teaching CDlgReplay or GpsReplay to remember would spread a convenience of one menu command into classes that also serve other callers, such as the demo drive, which starts a replay with a file directly.

The kept texts need an owner that lives as long as the command. A data member of GpsFeature would be the usual choice, but it would alter the class declaration for something only this one command uses. I prefer a small file-local class, ReplayChoice, captured by the command's lambda. CommandRegistry takes a std::function, which may be copied, and a plain captured value would then give each copy its own memory. Capturing a std::shared_ptr means that all copies use one ReplayChoice. The inner callback captures that pointer by value as well, so it does not depend on the outer lambda's variable staying in place.

I also considered writing the file and delay to the settings store, which would carry them over to the next start. That would introduce new stored names, and a path saved weeks ago may point to a recording that no longer exists. The need is repeated replays in one session, so keeping the texts in memory is enough, and no saved data changes.

As an example, suppose the user chooses "/data/Log/drive.txt", types "20" and presses OK. Under the present lines the next opening shows the Log folder and "100" again. Under the new lines Keep stores both texts, and Restore puts "/data/Log/drive.txt" and "20" into the next model before it is shown. If the user then types "5" but cancels, Run returns false and Keep is not called, so the third opening shows "20" and not "5".

Empty fields need a rule. If the user clears the file name and confirms, Keep stores an empty string, and Restore skips empty strings. The next dialog then keeps its own starting folder, which is more useful than a blank field. The delay follows the same rule and returns to "100". The very first opening needs no special case, because both strings are empty until something has been confirmed.

I keep the texts exactly as they stand in the fields and do not use FileName() and Delay(). FileName() cuts the name to 298 characters, and Delay() turns the text into a number, so a mistyped delay would come back as a number the user never typed. Keeping the raw text also means that a misspelt path confirmed with OK is offered again, ready to be corrected. I do not check whether the file exists at this point, since reading the log is the replay's job.

A test can register the commands with a recording host and run kReplayLog several times. It should pin down that the first model carries the starting texts, that a confirmed pair appears in the next model, that a cancelled change does not, and that a field confirmed empty brings back its starting text. Running a copy of the registered function would also show that the choice is shared. The comment at the top of the source describes what this feature keeps between uses, so it should mention the replay choice as well.

@@ -5,8 +5,13 @@
  * every use of m_logCommands is guarded. The parser's any-talker choice is read from the store at
  * construction, after the port dialog, at GPS start and on any settings change. A location stored
  * from the distance dialog is kept in this object and used when the distance message is posted.
+ * The replay command keeps the file name and delay last confirmed in its dialog and shows them
+ * when the dialog opens again; they are not saved and last only while the program runs.
  */
 #include "system/gps_feature.h"
+
+#include <memory>
+#include <string>
 
 #include "gps/com_settings_dlg.h"
 #include "gps/dlg_distance.h"
@@ -22,6 +27,31 @@
 #include "system/view_host.h"
 
 namespace rovex {
+
+namespace {
+
+// The texts last confirmed in the replay dialog. An empty text stands for nothing kept: the dialog
+// then opens with its own starting text in that field.
+class ReplayChoice {
+ public:
+  // Before the dialog is shown.
+  void Restore(CDlgReplay& dialog) const {
+    if (!m_fileName.empty()) dialog.m_fileName = m_fileName;
+    if (!m_delay.empty()) dialog.m_delay = m_delay;
+  }
+
+  // After OK: the texts as typed, neither cut nor read as a number.
+  void Keep(const CDlgReplay& dialog) {
+    m_fileName = dialog.m_fileName;
+    m_delay = dialog.m_delay;
+  }
+
+ private:
+  std::string m_fileName;
+  std::string m_delay;
+};
+
+}  // namespace
 
 GpsFeature::GpsFeature(SystemContext& context, ReplayView& replayView, UiThreadCaller& ui)
     : m_context(context), m_ui(ui) {
@@ -52,8 +82,15 @@
     commands.Register(kLogNmea, [this] { m_logCommands->LogNmeaData(); },
                       [&gps] { return gps.HandOff().NmeaLogFile.IsOpen(); });
   }
-  commands.Register(kReplayLog, [this] {
-    m_replay->ReplayLogFile([this](CDlgReplay& dialog) { return m_context.Host().Run(dialog); });
+  // The choice is held by a shared pointer so that every copy of the command uses the same one.
+  commands.Register(kReplayLog, [this, choice = std::make_shared<ReplayChoice>()] {
+    m_replay->ReplayLogFile([this, choice](CDlgReplay& dialog) {
+      choice->Restore(dialog);
+      const bool confirmed = m_context.Host().Run(dialog);
+      // A cancelled dialog leaves the earlier choice as it was.
+      if (confirmed) choice->Keep(dialog);
+      return confirmed;
+    });
   });
   commands.Register(kEscape, [this] {
     // Escape does nothing unless a replay is running.
